On display and memory contexts, ExtTextOutW ignores the caller's dx array when the text contains a surrogate pair, so one emoji makes the whole run fall back to the font's own advances. In addition, a character with no glyph does not move the pen when dx is given, although the run's width counts its entry, so later glyphs land short of their places. Callers who lay out text themselves need their spacing kept in both cases. A surrogate pair should advance by the sum of its two units' entries. Runs without dx must draw as they do today.

ExtTextOutW takes dx with one entry per UTF-16 unit, but the run it draws is a std::u32string with one element per code point. The present code reconciles the two by comparing lengths: advances is dx when run.size() equals count, and nullptr otherwise. A surrogate pair turns two units into one code point, so any text with a pair fails that comparison and the caller's spacing is lost for the entire run, including its ordinary letters.

Take the three units of "a" followed by one emoji, with dx of 8, 20 and 0. CodePoints gives a run of two, two is not three, and DrawRun receives nullptr. The "a" then advances by whatever the font says, and so does the emoji. If the font's advances happen to be 7 and 16, the run is 23 pixels wide, where the caller asked for 28.

There is a second place where the caller's spacing goes wrong, and it concerns runs that do keep dx. RunWidth adds dx[i] for each element without looking at glyphs. The drawing loop in DrawRun, however, executes continue as soon as GlyphOf answers null, and that skips the pen += line at the bottom of the loop. Measuring and drawing therefore disagree about a character without a glyph.

With a run of three characters, dx of 10, 10 and 10, and no glyph for the middle one, RunWidth answers 30. The loop paints the first glyph at pen 0, skips the second, and paints the third at pen 10 instead of 20. The background band and the underline both use width, so they extend 30 pixels while the last glyph sits ten pixels too far to the left. Without dx there is no disagreement, because a missing glyph adds nothing to either total.

Both cases break the same promise, namely that the caller's entries decide where characters go, so I treat them together. It would be a poor result to start honouring dx for text with supplementary characters and then misplace what follows. Such characters are probably the ones most likely to be missing from every installed face.

For the pairs, the entries have to be regrouped to match the run. I add PerCodePoint, which walks the UTF-16 text and produces one entry per code point: a high surrogate directly followed by a low one takes the sum of its two entries, and any other unit keeps its own. I choose the sum because the total then equals the sum of all entries the caller passed, just as in a run without pairs. Using only the first entry would lose spacing for a caller who puts the advance on the second unit or splits it between the two.

The alternative would be to make DrawRun and RunWidth accept advances per UTF-16 unit. That does not fit, because both receive a std::u32string and no longer know where the pairs were. Their contract that dx holds one entry per element is also sensible, and other code relies on these functions: the DrawTextW implementation calls RunWidth without dx and passes nullptr to DrawRun. Keeping the conversion in ExtTextOutW, where the original text is still at hand, leaves both signatures alone.

I regroup only when dx is given and run.size() differs from count. When the sizes match, the caller's array already has the right shape and is passed on directly, so ordinary text costs no allocation. The regrouped values live in a local std::vector named folded that is declared before the DrawRun call, which keeps the pointer valid for as long as it is needed.

Unpaired surrogates need some care. PerCodePoint gives such a unit its own entry, which matches CodePoints if that function also turns it into one element. It probably does, but I do not want to depend on it, because a wrong guess would shift every later entry by one. So the regrouped array is used only when its size equals run.size(), and otherwise advances is nullptr, which is the fallback the present code uses for every mismatch. A high surrogate as the last unit is safe too, since the check requires i + 1 < count before it reads the next unit.

For the missing glyph, the advance rule should exist once. I put it into AdvanceAt, which answers dx[i] when dx is given, otherwise the glyph's advance, or 0 when there is no glyph. RunWidth and DrawRun both call it, so the pen after the last character equals the width by construction. RunWidth still looks up the glyph only when dx is null, so measuring with caller advances keeps doing no glyph work.

In DrawRun the continue has to go, since the pen must move whether or not something is painted. Wrapping the two nested pixel loops in another condition would bury the pen movement even deeper, so I move the painting into StampGlyph. It takes the exact pen position as a Vec, rounds it with std::lround, and applies the same left and top offsets, the same ink test and the same limit test. For glyphs that exist, the pixels therefore stay the same at the same pen position. Rounding still starts from the exact position each time, so a turned run does not accumulate error.

With these rules, the first example passes entries of 8 and 20 to DrawRun. The emoji is placed 8 pixels along the baseline and the run's width is 28. In the second example the third glyph is painted at pen 20, which agrees with the 30-pixel width that the bands use. Negative entries keep working as before, because the entries are simply added.

The comments have to follow. The one in ExtTextOutW currently says that the advances are dropped for a run with a pair, and that becomes false. The file's opening comment says that extents agree with drawn runs that use the font's own advances. That stays true, but it is the right place to explain how entries per UTF-16 unit relate to characters.

A test should draw "a", an emoji and "b" with distinct entries for all four units, and check that "b" starts at the sum of the first three. It should repeat this with the pair's advance on the first unit, on the second, and split between them, and expect identical pictures. Another case should use a character that no installed face has, if the font set allows one, and compare the position of the glyph after it with the sum of the entries before it. Finally, a run without pairs and a run without dx should both give the same pixels as now.

@@ -2,14 +2,16 @@
  * Draws and measures text in a DC's selected font. Drawing calls are recorded, any opaque
  * rectangle is filled, and DrawRun then lays background, glyphs and rules along a baseline that
  * may be turned. Measuring and drawing share one width calculation, so extents agree with drawn
- * runs that use the font's own advances. The exported functions hold the lock for as long as they
- * use the realized font.
+ * runs that use the font's own advances. A caller's advances come one per UTF-16 unit and are
+ * regrouped to one per character before a run is drawn. The exported functions hold the lock for
+ * as long as they use the realized font.
  */
 #include "platform/gdi/gdi_text.h"
 #include "platform/gdi/gdi_printer.h"
 #include "platform/gdi/draw_record.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kvt::gdi {
 namespace {
@@ -19,6 +21,33 @@
   double x;
   double y;
 };
+
+// Regroups advances given per UTF-16 unit into one entry per code point. The two units of a
+// surrogate pair are one character, which moves the pen by the sum of their entries, so the total
+// stays what the caller asked for. An unpaired surrogate keeps its own entry.
+std::vector<INT> PerCodePoint(const WCHAR* text, size_t count, const INT* dx) {
+  std::vector<INT> advances;
+  advances.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    INT advance = dx[i];
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < count && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) {
+      // A letter and a pair with the entries 8, 20, 0 give 8, 20; so do 8, 0, 20 and 8, 10, 10.
+      ++i;
+      advance += dx[i];
+    }
+    advances.push_back(advance);
+  }
+  return advances;
+}
+
+// How far character i of a run moves the pen. Measuring and drawing both ask here, so the width of
+// a run is always where its pen ends. The caller's advance counts even for a character without a
+// glyph; without caller advances such a character takes no room.
+LONG AdvanceAt(const GlyphImage* glyph, const INT* dx, size_t i) {
+  if (dx != nullptr) return dx[i];
+  return glyph != nullptr ? glyph->advance : 0;
+}
 
 // Fills a convex quadrilateral (surface coordinates), pixel centres inside.
 void FillQuad(Canvas& canvas, const Vec (&corners)[4], DWORD value, const RECT* limit) {
@@ -54,6 +83,23 @@
   });
 }
 
+// Paints a glyph with its pen position at `pen` (surface coordinates), leaving out ink outside
+// `limit` when given.
+void StampGlyph(Canvas& canvas, const GlyphImage& glyph, Vec pen, DWORD ink, const RECT* limit) {
+  // The bitmap's top is measured upward from the baseline and is therefore subtracted.
+  const LONG gx = static_cast<LONG>(std::lround(pen.x)) + glyph.left;
+  const LONG gy = static_cast<LONG>(std::lround(pen.y)) - glyph.top;
+  for (LONG y = 0; y < glyph.rows; ++y) {
+    for (LONG x = 0; x < glyph.width; ++x) {
+      // Any nonzero ink value paints the full text colour; there is no blending.
+      if (glyph.ink[static_cast<size_t>(y) * glyph.width + x] == 0) continue;
+      const LONG px = gx + x, py = gy + y;
+      if (limit != nullptr && (px < limit->left || px >= limit->right || py < limit->top || py >= limit->bottom)) continue;
+      canvas.Put(px, py, ink);
+    }
+  }
+}
+
 // A band along the baseline: from `from` to `to` pixels below it (negative: above), `width` long.
 void Band(Canvas& canvas, Vec origin, Vec along, Vec down, double width, double from, double to, DWORD value,
           const RECT* limit) {
@@ -69,13 +115,10 @@
 LONG RunWidth(const RealizedFont& font, const std::u32string& text, const INT* dx) {
   LONG width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (dx != nullptr) {
-      // Caller advances replace the font's, and dx must then hold an entry for each code point.
-      // Otherwise a character without a glyph adds no width.
-      width += dx[i];
-    } else if (const GlyphImage* g = GlyphOf(font, text[i]); g != nullptr) {
-      width += g->advance;
-    }
+    // Caller advances replace the font's, and dx must then hold an entry for each code point. The
+    // glyph is looked up only when its own advance counts.
+    const GlyphImage* g = dx == nullptr ? GlyphOf(font, text[i]) : nullptr;
+    width += AdvanceAt(g, dx, i);
   }
   return width;
 }
@@ -116,22 +159,11 @@
   double pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const GlyphImage* g = GlyphOf(font, text[i]);
-    if (g == nullptr) continue;
     // Each glyph is rounded from the exact pen position, so rounding errors do not build up along
-    // a turned run. The bitmap's top is measured upward from the baseline and is therefore
-    // subtracted.
-    const LONG gx = static_cast<LONG>(std::lround(origin.x + along.x * pen)) + g->left;
-    const LONG gy = static_cast<LONG>(std::lround(origin.y + along.y * pen)) - g->top;
-    for (LONG y = 0; y < g->rows; ++y) {
-      for (LONG x = 0; x < g->width; ++x) {
-        // Any nonzero ink value paints the full text colour; there is no blending.
-        if (g->ink[static_cast<size_t>(y) * g->width + x] == 0) continue;
-        const LONG px = gx + x, py = gy + y;
-        if (limit != nullptr && (px < limit->left || px >= limit->right || py < limit->top || py >= limit->bottom)) continue;
-        canvas.Put(px, py, ink);
-      }
-    }
-    pen += dx != nullptr ? dx[i] : g->advance;
+    // a turned run.
+    if (g != nullptr) StampGlyph(canvas, *g, {origin.x + along.x * pen, origin.y + along.y * pen}, ink, limit);
+    // The pen moves even when nothing was painted: the caller may have given the character room.
+    pen += AdvanceAt(g, dx, i);
   }
   if (m.tmUnderlined != 0) {
     Band(canvas, origin, along, down, width, font.underlineOffset, font.underlineOffset + font.underlineThickness, ink, limit);
@@ -177,11 +209,18 @@
   const bool updateCp = (state.textAlign & TA_UPDATECP) != 0;
   const POINT logical = updateCp ? state.position : POINT{x, y};
   const POINT reference = canvas.ToSurface(logical.x, logical.y);
-  // A surrogate pair becomes one code point, so three units holding one pair give a run of two and
-  // the caller's advances are dropped.
+  // A surrogate pair becomes one code point, so three units holding one pair give a run of two.
   const std::u32string run = CodePoints(text, count);
-  // Caller advances are per UTF-16 unit; runs with surrogate pairs draw with the font's own.
-  const INT* advances = run.size() == count ? dx : nullptr;
+  // Caller advances are per UTF-16 unit, and DrawRun wants one per code point. Where the two counts
+  // agree the caller's array serves as it is; otherwise the entries of each pair are added up.
+  std::vector<INT> folded;
+  const INT* advances = dx;
+  if (dx != nullptr && run.size() != count) {
+    folded = PerCodePoint(text, count, dx);
+    // Entries that do not match the run one to one would space the wrong characters, so the font's
+    // own advances are used then.
+    advances = folded.size() == run.size() ? folded.data() : nullptr;
+  }
   // ETO_OPAQUE turns off the run's own background band, even in OPAQUE mode. TA_UPDATECP is
   // removed because the reference point already accounts for it.
   const LONG width = DrawRun(canvas, *font, reference, state.textAlign & ~TA_UPDATECP, run, advances,
